The backtest report tells the reader to compare eligible methods with settled live ledger forecasts before changing defaults, but leaves that comparison to be done by hand. Replay scores and live lines sit in separate sections, and the live lines carry no bias. For eligible methods that also have settled live checkpoints, the report should show replay error, live error, their difference and the live bias together. Where a provider window has at least two methods with enough live evidence, it should say which one each source favours. Reports without such methods should read as they do today.

When there are scores to print, the snapshot section ends with a decision line. When some method is eligible, that line asks the reader to compare eligible methods with the settled live ledger forecasts before changing defaults. The report holds both halves of that comparison but never joins them: the replay scores print in one section and the `live` lines print in another, in a different order.

The two halves are also not of the same shape. A replay line has a MAE, a median and a signed bias, while a live line has only `n`, `windows` and `MAE`. The live bias cannot be recovered from the output, because `ledgerSection` takes `std::abs` of the error before storing it. A reader can see that live forecasts are off by some points, but not whether they run too high or too low.

I want a further section that prints one line per method present on both sides, with replay MAE, live MAE, the signed difference and the live bias. It belongs after the ledger section, since it rests on both earlier ones. When no eligible method has a live group, it prints nothing at all, not even its title.

That silence matters for compatibility. Apart from one that passes the entries of a ledger on disk, the existing tests call `forecastBacktestReport` with an empty ledger, or with an empty `Report` and a ledger, and compare the text. In both cases one side of the join is empty, so their expected text stays valid. Only a report with a real match gets longer, which is the purpose of the change.

The next question is how the new section gets its data. It could sort and filter `report.scores` again and walk the ledger a second time, but then the eligibility test and the error formula would exist twice and could drift apart. Instead, `snapshotSection` returns the eligible scores in the order it printed them, and `ledgerSection` returns the groups it printed. The comparison can then only speak of methods that already appear above it.

Collecting the eligible scores also makes the `anyEligible` flag redundant: the decision line can ask whether the collected vector is empty. The condition itself moves into `isEligible`, because the comparison needs the same test for the live side. The decision texts and the point at which each one is chosen stay as they are.

On the ledger side, the local `Group` has to become a type at namespace scope so that it can be returned. I name it `LiveGroup` and give it a sum of signed errors beside the absolute ones. The sign is actual minus projected, which is how `Score::signedBiasPP` is documented, so a positive live bias also means the forecasts were too low. The cap by `kProjectionCap` applies to both figures, because both come from the same `error` value.

Consider an eligible Smart method with a replay MAE of 3.0 and two settled live checkpoints from different windows. One has an actual of 60 against a projection of 66, the other an actual of 50 against 52. Today the live line reads `n=2, windows=2, MAE=4.0pp`, and nothing shows that both forecasts were too high. With the new section the same method also gets `replay MAE=3.0pp, live MAE=4.0pp (+1.0pp), live bias=-4.0pp`.

Two checkpoints are not enough to choose a default, though, and the report already says that a choice needs 24 checkpoints across 3 windows. I apply the same bounds to the live side. The line above therefore ends with `, too little live evidence to rank`: its figures are shown, but the method takes no part in naming a favourite. Hiding such methods completely would be worse, since an early gap between replay and live is still worth seeing.

For the ranking, suppose a provider window has Smart with a replay MAE of 3.0 and 24h with 3.5, both with enough live evidence, and live MAEs of 4.2 and 3.1. Today the reader has to find four numbers in two sections. Now a closing line for that window says `replay favours Smart, live favours 24h`. If Smart also had the lower live MAE, the line would say `replay and live both favour Smart`. With fewer than two ranked methods there is nothing to choose between, so no such line appears.

The ranking relies on the order of the scores. `snapshotSection` sorts them by provider, then window kind, then MAE, so one window's methods are adjacent and the first ranked one is the replay's favourite. For the live side I keep the lowest MAE with a strict comparison. A live tie therefore stays with the method that did better in the replay, which avoids reporting a disagreement where there is none.

One limit should be kept in mind when reading the result. The ledger keeps at most one checkpoint per provider window, reset time and horizon bucket, so two methods are never scored live on the same forecast moment. Their live errors may come from easier or harder weeks. That is why the wording is "favours" and the report does not announce a new default.

There are a few small edge cases. A group exists only once it has received an error, so neither mean can divide by zero. The comment that says so has to speak of both means now, since the calculation moves into `LiveGroup`. The difference is taken before rounding, so it may differ by 0.1 from what the two printed MAEs suggest. The lookup uses the same `methodKey` string that groups the live lines, so it matches exactly what they show.

Tests should pin the exact comparison line for one eligible method with a few live checkpoints, including the sign of the bias and the thin-evidence ending. They should also cover two ranked methods that agree, two that disagree, and a live tie. A method that is live but not eligible in the replay should produce no section. The description at the top of the source also needs to mention the third section, which appears only when there is something to compare.

@@ -1,7 +1,8 @@
 /*
  * Reads the snapshot journal and the forecast ledger, backtests the admitted snapshots and prints
  * two sections: per-method scores from the snapshot replay, and live error from the settled ledger
- * checkpoints. runForecastBacktest prints one line and stops with status 1 when either input
+ * checkpoints. Eligible methods that also have settled live checkpoints are then compared in a
+ * third. runForecastBacktest prints one line and stops with status 1 when either input
  * cannot be read. forecastBacktestReport only builds the text from a report and a ledger it is
  * given.
  */
@@ -54,14 +55,21 @@
     return date ? formatISO8601(*date) : kDash;
 }
 
-void snapshotSection(std::string& out, const ForecastBacktest::Report& report) {
+// Whether a method has enough evidence to be judged, in the replay or in the live ledger.
+bool isEligible(int checkpoints, int windows) {
+    return checkpoints >= kEligibleCheckpoints && windows >= kEligibleWindows;
+}
+
+// Returns the eligible scores in the order printed.
+std::vector<ForecastBacktest::Score> snapshotSection(std::string& out,
+                                                     const ForecastBacktest::Report& report) {
     out += "Snapshot backtest (all retained local snapshots)\n";
     out += "  retained: " + std::to_string(report.retainedSnapshots) + " rows from " +
            dateText(report.earliestSnapshot) + " to " + dateText(report.latestSnapshot) + "\n";
     out += "  completed windows: " + std::to_string(report.completedWindows) + "\n";
     if (report.scores.empty()) {
         out += "  insufficient evidence: no completed window had a valid forecast checkpoint\n";
-        return;
+        return {};
     }
     // Most accurate basis first within each provider window; ties keep the backtest's order.
     auto scores = report.scores;
@@ -75,29 +83,44 @@
                              return rawValue(a.windowKind) < rawValue(b.windowKind);
                          return a.meanAbsoluteErrorPP < b.meanAbsoluteErrorPP;
                      });
-    bool anyEligible = false;
+    std::vector<ForecastBacktest::Score> eligible;
     for (const auto& s : scores) {
         out += "  " + methodKey(s.provider, s.windowKind, s.basis) + ": n=" + std::to_string(s.checkpoints) +
                ", windows=" + std::to_string(s.windows) + ", MAE=" + oneDecimal(s.meanAbsoluteErrorPP) +
                "pp, median=" + oneDecimal(s.medianAbsoluteErrorPP) +
                "pp, bias=" + oneDecimal(s.signedBiasPP, true) + "pp\n";
-        // One eligible method anywhere is enough for the comparing decision to be printed.
-        anyEligible = anyEligible || (s.checkpoints >= kEligibleCheckpoints && s.windows >= kEligibleWindows);
-    }
-    out += anyEligible
+        if (isEligible(s.checkpoints, s.windows))
+            eligible.push_back(s);
+    }
+    // One eligible method anywhere is enough for the comparing decision to be printed.
+    out += !eligible.empty()
                ? "  decision: compare eligible methods within each provider and window with settled live "
                  "ledger forecasts before changing defaults\n"
                : "  decision: insufficient evidence to select a new default (need 24 checkpoints across 3 "
                  "windows)\n";
-}
-
-void ledgerSection(std::string& out, const std::vector<ForecastCheckpoint>& ledger) {
-    struct Group {
-        std::vector<double> absoluteErrors;
-        std::set<Date> resets;
-    };
-    // std::map keeps the groups ordered, so the live lines print sorted by method key.
-    std::map<std::string, Group> groups; // plain byte order of the method keys
+    return eligible;
+}
+
+// The settled live checkpoints of one method.
+struct LiveGroup {
+    std::vector<double> absoluteErrors;
+    double signedErrorSum = 0; // actual minus projected, as in Score::signedBiasPP
+    std::set<Date> resets;
+
+    double meanAbsoluteError() const {
+        double sum = 0;
+        for (double e : absoluteErrors)
+            sum += e;
+        return sum / static_cast<double>(absoluteErrors.size());
+    }
+    double bias() const { return signedErrorSum / static_cast<double>(absoluteErrors.size()); }
+};
+// std::map keeps the groups ordered, so the live lines print sorted by method key.
+using LiveGroups = std::map<std::string, LiveGroup>; // plain byte order of the method keys
+
+// Returns the groups printed.
+LiveGroups ledgerSection(std::string& out, const std::vector<ForecastCheckpoint>& ledger) {
+    LiveGroups groups;
     std::size_t completed = 0, unscorable = 0;
     for (const auto& c : ledger) {
         // Unscorable checkpoints are counted whether or not they have an actual value.
@@ -107,10 +130,12 @@
         if (!c.actualUsed)
             continue;
         ++completed;
-        // Groups are created on first use, so every group holds at least one error and the mean
-        // below never divides by zero.
-        Group& group = groups[methodKey(c.provider, c.windowKind, c.basis)];
-        group.absoluteErrors.push_back(std::abs(*c.actualUsed - std::min(c.projectedUsed, kProjectionCap)));
+        // Groups are created on first use, so every group holds at least one error and its means
+        // never divide by zero.
+        LiveGroup& group = groups[methodKey(c.provider, c.windowKind, c.basis)];
+        const double error = *c.actualUsed - std::min(c.projectedUsed, kProjectionCap);
+        group.absoluteErrors.push_back(std::abs(error));
+        group.signedErrorSum += error;
         // The set drops repeated reset times, so its size is the number of distinct windows.
         group.resets.insert(c.resetAt);
     }
@@ -118,13 +143,61 @@
            std::to_string(completed) + " completed, " + std::to_string(unscorable) +
            " unscorable after a monitoring gap\n";
     for (const auto& [key, group] : groups) {
-        double sum = 0;
-        for (double e : group.absoluteErrors)
-            sum += e;
         out += "  live " + key + ": n=" + std::to_string(group.absoluteErrors.size()) +
                ", windows=" + std::to_string(group.resets.size()) +
-               ", MAE=" + oneDecimal(sum / static_cast<double>(group.absoluteErrors.size())) + "pp\n";
-    }
+               ", MAE=" + oneDecimal(group.meanAbsoluteError()) + "pp\n";
+    }
+    return groups;
+}
+
+// Sets replay and live error side by side for the eligible methods that have settled live checkpoints;
+// prints nothing when there are none. `eligible` is in the order snapshotSection returns.
+void comparisonSection(std::string& out, const std::vector<ForecastBacktest::Score>& eligible,
+                       const LiveGroups& groups) {
+    std::string lines;
+    for (auto it = eligible.begin(); it != eligible.end();) {
+        // One provider window's methods lie together, the lowest replay MAE first.
+        const auto first = it;
+        const ForecastBacktest::Score* replayBest = nullptr;
+        const ForecastBacktest::Score* liveBest = nullptr;
+        double liveBestMAE = 0;
+        int rankedMethods = 0;
+        for (; it != eligible.end() && it->provider == first->provider && it->windowKind == first->windowKind;
+             ++it) {
+            const auto found = groups.find(methodKey(it->provider, it->windowKind, it->basis));
+            if (found == groups.end())
+                continue;
+            const LiveGroup& live = found->second;
+            const double liveMAE = live.meanAbsoluteError();
+            const bool ranked = isEligible(static_cast<int>(live.absoluteErrors.size()),
+                                           static_cast<int>(live.resets.size()));
+            lines += "  " + found->first + ": replay MAE=" + oneDecimal(it->meanAbsoluteErrorPP) +
+                     "pp, live MAE=" + oneDecimal(liveMAE) + "pp (" +
+                     oneDecimal(liveMAE - it->meanAbsoluteErrorPP, true) +
+                     "pp), live bias=" + oneDecimal(live.bias(), true) + "pp" +
+                     (ranked ? "\n" : ", too little live evidence to rank\n");
+            if (!ranked)
+                continue;
+            ++rankedMethods;
+            if (!replayBest)
+                replayBest = &*it;
+            // A live tie stays with the method that did better in the replay.
+            if (!liveBest || liveMAE < liveBestMAE) {
+                liveBest = &*it;
+                liveBestMAE = liveMAE;
+            }
+        }
+        if (rankedMethods < 2)
+            continue;
+        const std::string replayLabel(ForecastEngine::basisLabel(replayBest->basis));
+        const std::string liveLabel(ForecastEngine::basisLabel(liveBest->basis));
+        lines += "  " + name(displayProvider(first->provider)) + " " + windowKindLabel(first->windowKind) +
+                 (replayBest == liveBest ? ": replay and live both favour " + replayLabel
+                                         : ": replay favours " + replayLabel + ", live favours " + liveLabel) +
+                 "\n";
+    }
+    if (!lines.empty())
+        out += "Replay against live ledger (eligible methods)\n" + lines;
 }
 
 } // namespace
@@ -132,8 +205,9 @@
 std::string forecastBacktestReport(const ForecastBacktest::Report& report,
                                    const std::vector<ForecastCheckpoint>& ledger) {
     std::string out;
-    snapshotSection(out, report);
-    ledgerSection(out, ledger);
+    const auto eligible = snapshotSection(out, report);
+    const auto groups = ledgerSection(out, ledger);
+    comparisonSection(out, eligible, groups);
     out += "Smart replay uses quota readings known at each checkpoint. The live ledger also captures the "
            "token-history fallback and effort settings in effect at the time.\n";
     return out;
